The PIM vs. Time stop cases always have the same side start and stop the run: a remote stop ends a remote start, and the instrument's Stop or a screen change ends a local one. Please also cover a remotely started run ended by Stop or a screen change, and a local start ended by the remote stop, including during its own set-up. The same guarantees should hold there: no tone goes on after the stop.

In the PIM vs. Time fixture, `way` derives who starts the run from how it is stopped: `remoteStart` is true exactly when `stop` is `PvtStop::RemoteStop` or `PvtStop::RemoteLeave`. A table entry therefore cannot describe a run that a client starts and the operator stops, or the reverse. Those mixtures are ordinary in use, because the measurement slot records whether a run's origin is local or remote, while `MeasurementSlot::StopHolder` ends the holder's run whatever its origin. The two starts also differ in what they send: a remote start always sends the set-up itself, so a local stop can arrive during requests that a local start may not make at all.

I give `way` a second parameter, `crossed`, which defaults to false, and compute `remoteStart` as `remoteStop != crossed`. For `PvtStop::Stop`, `remoteStop` is false, so `remoteStart` is false today and stays false by default, but becomes true when crossed. For `PvtStop::RemoteStop`, `remoteStart` is true today and by default, and becomes false when crossed, so the run begins with the local start and ends with the remote stop. With the default, the expression equals the present one for every stop, so calls that pass only the case keep their behaviour.

I considered a further field in `PvtCase`, but every existing row would then either spell it out or depend on a default, and the existing table reads well as it is. A small fixture derived from `PvtStops` reuses its set-up, tear-down, parameter type and `way`, and gets its own table and test names. I prefer that to a copied fixture, which could drift away from the first one.

The new table has four entries. Stop and a screen change each end a remote start; the remote stop ends a local start, once with the set-up already sent on show and once with it lost, so that the start sends it. I leave out Exit and the remote leave, because both concern leaving the screen as well as stopping the run, and the stop itself is what matters here. A lost set-up adds little to the two remote starts, since a remote start sends the set-up anyway.

The test should pin down the same things as the uncrossed one: `stopeach::ExpectEachHeld` with both tones in `kTones`, and `MEAS_TxMayBeOn()` false at the end. It should also check that `opening.front()` is `set:txfreq[1] 869000` whenever the set-up belongs to the start. That holds for three of the four entries; in the local start with an intact set-up I make no claim about the first request. This check matters because it shows that the crossed start really took the intended path: if a remote case silently used the local start, its opening would probably begin with a later request and the check would fail.

@@ -7,7 +7,9 @@
 // levelling and after a quick one (which switches each tone on alone). PIM
 // vs. Time: Stop, Exit, the remote stop and leave, and a screen change, with
 // the set-up sent on show and as the start's own (after a show while another
-// measurement held the slot; a remote start always sends it).
+// measurement held the slot; a remote start always sends it). Also runs that
+// one side started and the other stops: a remote start ended by Stop or a
+// screen change, a local one by the remote stop.
 #include "LivePimFixture.h"
 #include "PIMvsTimeFixture.h"
 #include "StopEachRequest.h"
@@ -201,13 +203,16 @@
         QCoreApplication::sendPostedEvents(form.get());
     }
 
-    stopeach::Way way(const PvtCase& c)
+    // The side that stops the run starts it too (a screen change counts as
+    // the instrument's); crossed: the other side starts it.
+    stopeach::Way way(const PvtCase& c, bool crossed = false)
     {
         stopeach::Way w;
         w.name = c.name;
         const PvtStop stop = c.stop;
         const bool lost = c.setUpLost;
-        const bool remoteStart = stop == PvtStop::RemoteStop || stop == PvtStop::RemoteLeave;
+        const bool remoteStop = stop == PvtStop::RemoteStop || stop == PvtStop::RemoteLeave;
+        const bool remoteStart = remoteStop != crossed;
         w.prepare = [this, lost] {
             if (lost) {
                 // Another measurement held the slot when the screen came up:
@@ -278,4 +283,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PvtStops, ::testing::ValuesIn(kPvtCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- PIM vs. Time, started by one side and stopped by the other --------------------------
+
+class PvtCrossedStops : public PvtStops {};
+
+TEST_P(PvtCrossedStops, NothingGoesOnAfterTheStop)
+{
+    const PvtCase& c = GetParam();
+    const stopeach::Way w = way(c, true);
+    const std::vector<std::string> opening = stopeach::Opening(sim, w, "set:txonoff[2] 1\n", reading);
+    ASSERT_FALSE(HasFailure());
+    if (c.setUpLost || c.stop != PvtStop::RemoteStop) {
+        // Lost on show, or a remote start: the set-up is the start's own.
+        EXPECT_EQ(opening.front(), "set:txfreq[1] 869000\n");
+    }
+    stopeach::ExpectEachHeld(sim, w, opening, kTones, [] { EXPECT_FALSE(MEAS_TxMayBeOn()); });
+}
+
+const PvtCase kPvtCrossedCases[] = {
+    {"StopOfARemoteStart", PvtStop::Stop, false},
+    {"ScreenChangeInARemoteStart", PvtStop::ScreenChange, false},
+    {"RemoteStopOfALocalStart", PvtStop::RemoteStop, false},
+    {"RemoteStopInALocalStartsSetUp", PvtStop::RemoteStop, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PvtCrossedStops, ::testing::ValuesIn(kPvtCrossedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace stopcontrols
